Make `WriteShortest` write whole numbers below 2^53 directly. Today a whole number that is not a power of two goes through the search for the fewest decimals, which tries every count down to none. The search then gives up, and the number goes to the general conversion after all. Whole values are ordinary in the tool's large outputs, so this work is wasted on each of them. The text must stay exactly as it is now, including the choice between "10000" and "1e+05", the sign of negative numbers, and the output for fractions and for values from 2^53 upwards.

`WriteShortest` has a quick way for fractions, `WriteShortFraction`, and a general way behind it. A whole number has no way of its own. It enters the fraction search like any other value, and the search recognises it only at the end. I want whole numbers below 2^53 settled before any search for decimals starts.

The cause lies in the order of the checks in `WriteShortFraction`. The early check `fraction == 0` catches powers of two only, because it looks at the stored fraction bits and not at whether m / 2^s is whole. Every other whole number below 2^52 reaches the loop over `k`. There it is refused by `k == 0`, which is the last value the loop tries.

The loop cannot stop earlier for such a number. Multiplying a whole number by a power of ten gives a whole number again, so the distance to the nearest text is zero for every `k`. The break condition `2 * distance >= power` is therefore never met. Each round costs a 128-bit multiplication, and none of the results is used.

Take 100 as an example. It lies between 2^6 and 2^7, so `s` is 46, and the first `k` with 10^k above 2^46 is 14. The present loop runs for `k` from 14 down to 0, which is fifteen rounds, and then returns nullptr. `WriteShortest` then falls through to the general conversion, which writes "100". With the new code the integer conversion writes "100", the length check keeps it, and no search runs.

The shortest digits of such a number need no search. Below 2^53 neighbouring doubles are at most 1 apart, so every whole number there is a double of its own. A text with fewer significant digits than the number itself, not counting its trailing zeros, is a different whole number and reads back as that other number. The shortest digits are therefore the integer's own digits without the zeros at the end.

What remains is the choice of form. The rule in `WriteShortest` is the fixed form unless the exponent form is strictly shorter, with an exponent of at least two digits. For 100000 the integer text has 6 characters and "1e+05" has 5, so the exponent form wins. For 10000 both have 5, so the fixed form stays. 1500000 is another tie, at 7 characters each, while 15000000 has 8 characters against 7 for "1.5e+07" and takes the exponent form.

The part of `WriteShortest` for large values already computes this length and writes this form from a digit array. I don't want a second copy of that rule, because the two could drift apart at exactly these ties. So I move the length and the writing into `ExponentFormLength` and `WriteExponentForm`, and both paths call them. The large-value branch keeps its condition, with the exponent form chosen only when it is shorter than `fixedLength`.

The shared writer needs one precaution. The whole-number path writes the integer straight into the output, since the fixed form is usually the answer, and it rearranges those characters only when the exponent form is shorter. The source digits and the target then overlap, and a forward copy by one position would overwrite digits before reading them. `WriteExponentForm` therefore uses `std::memmove` for the digits after the first, and it sets the point only after that. The large-value path passes a separate array, for which this works equally well.

A smaller remedy would be to test for a whole number early in `WriteShortFraction` and return nullptr at once. That removes the useless rounds, but the number still goes through the general floating-point conversion, although its digits are simply those of an integer. I add that early test as well, because it keeps the function's contract true on its own: `(m & (one - 1)) == 0` says exactly that m / 2^s is whole. It includes the powers of two, so it replaces the `fraction == 0` check.

With whole numbers refused up front, the loop no longer needs `k == 0`. A number that is not whole has a distance of at least 1 in units of 1 / 2^s at `k` = 0, and the power there is 1, so the present code always breaks at that point. Stopping the loop after `k` = 1 leaves the same digits and decimals. The loop still runs at least once, because `s` is at least 1 and 10^0 is not above 2^1. The check for two equally near texts stays and still hands such a value to the general way.

The limits need care. `WriteShortWhole` accepts magnitudes strictly below 2^53, and it compares before converting to `uint64_t`, so the conversion always fits. Whole numbers from 2^52 up to 2^53, which the exponent check in `WriteShortFraction` turns away at present, now take the direct path too. From 2^53 upwards neighbouring doubles are 2 or more apart, so the argument about digits no longer holds, and these values continue to the existing code. Zero, NaN and the infinities return before the new call.

Negative values are handled as the fraction path already does it. The text of the magnitude goes one character further into the buffer, and the minus sign is placed only when one of the two quick ways has succeeded. Both leave the buffer alone when they return nullptr, so the general conversion can start from the beginning. For -100000 the magnitude gives "1e+05" at the second character, and the result is "-1e+05".

Callers should notice nothing but the saved work. `ByteOutput.cpp` takes the length as the returned end minus the start, and `AppendShortest` appends the same range, so the end pointer has to be exact in both forms. In the fixed form it is the end that `std::to_chars` reports. In the exponent form it is the end of the exponent, even though the longer integer text may leave stale characters behind it.

A test should pin down the texts around each boundary. I would take 1, 100, 10000 and 100000, then 1500000 against 15000000, each with both signs. At the upper end I would take 2^52, 2^53 - 1, 2^53 and 2^53 + 2. Beside them belong fractions close to whole numbers, such as 100.5 and 99.99999999999999, to show that the shortened loop still finds their decimals. Comparing each result with Qt's own shortest formatting is the right check, because that is what the header promises.

@@ -23,6 +23,30 @@
     if (std::isnan(value)) return CopyNumberWord(buffer, "nan");
     if (std::isinf(value)) return CopyNumberWord(buffer, value < 0 ? "-inf" : "inf");
     return nullptr;
+}
+
+// The length of count digits in the exponent form "d.ddde+XX", its exponent of two digits at
+// least.
+int ExponentFormLength(int count, int exponent) {
+    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
+    return count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
+}
+
+// count digits in the exponent form, the point after the first. The digits may stand at out
+// already: they are moved before the point is set.
+char* WriteExponentForm(char* out, const char* digits, int count, int exponent) {
+    out[0] = digits[0];
+    if (count > 1) {
+        std::memmove(out + 2, digits + 1, static_cast<size_t>(count - 1));
+        out[1] = '.';
+        ++out;
+    }
+    out += count;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) *out++ = '0';
+    return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
 // True when value lies exactly halfway between two numbers of decimals decimals: value x
@@ -107,6 +131,24 @@
     std::memcpy(out + 6, &Pairs[2 * (low % 100)], 2);
 }
 
+// The shortest text of a whole magnitude below 2^53; nullptr (nothing written) for any other
+// value. Every whole number there is a double of its own, and a text of fewer significant
+// digits is another whole number: the shortest digits are the number's own without the zeros at
+// its end. The fixed form stays unless the exponent form is shorter ("10000", but "1e+05").
+char* WriteShortWhole(char* out, double magnitude) {
+    if (!(magnitude < 0x1p53)) return nullptr;
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return nullptr;
+    char* const end = std::to_chars(out, out + 24, whole).ptr;
+    const int length = static_cast<int>(end - out);
+    int count = length; // the digits without the zeros at the end
+    while (count > 1 && out[count - 1] == '0')
+        --count;
+    const int exponent = length - 1;
+    if (ExponentFormLength(count, exponent) >= length) return end;
+    return WriteExponentForm(out, out, count, exponent);
+}
+
 // The shortest text of a magnitude from 1 up to 2^52 that is no whole number, in its fixed form
 // (shorter there than the exponent form: its last decimal is no 0); nullptr (nothing written)
 // for any other value and where two texts of the fewest decimals lie equally near. With
@@ -120,9 +162,10 @@
     // 1 <= magnitude < 2^52: m / 2^s with 1 <= s <= 52.
     if (exponent < 1023 || exponent >= 1023 + 52) return nullptr;
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-    if (fraction == 0) return nullptr; // a power of two: whole
     const uint64_t m = fraction | (uint64_t(1) << 52);
     const int s = 1023 + 52 - exponent;
+    const uint64_t one = uint64_t(1) << s;
+    if ((m & (one - 1)) == 0) return nullptr; // whole: WriteShortWhole writes it
     // Decimals enough: the first k with 10^k > 2^s, where the range to read back holds a text of
     // k decimals inside it.
     static constexpr auto Enough = [] {
@@ -143,10 +186,10 @@
     }();
     // m x 10^k is below 2^110 and s at most 52: the part below 2^s lies in its low word, and
     // the rest over 2^s, below 2^58, in one word too.
-    const uint64_t one = uint64_t(1) << s;
     uint64_t digits = 0;
     int decimals = 0;
-    for (int k = Enough[size_t(s)]; k >= 0; --k) {
+    // Down to one decimal: the magnitude is not whole, so no text without decimals reads back.
+    for (int k = Enough[size_t(s)]; k > 0; --k) {
         // The nearest text of k decimals, m x 10^k / 2^s rounded, and its distance in 1 / 2^s.
         const uint64_t power = Powers[size_t(k)];
         const auto scaled = static_cast<unsigned __int128>(m) * power;
@@ -162,8 +205,8 @@
         // never just at an end of the range, k being below s + 1: whether the ends read back as
         // the magnitude does not matter.)
         if (2 * distance >= power) break;
-        // Two texts equally near, or a whole number: left to the general way.
-        if (2 * rest == one || k == 0) return nullptr;
+        // Two texts equally near: left to the general way.
+        if (2 * rest == one) return nullptr;
         digits = units;
         decimals = k;
     }
@@ -223,7 +266,13 @@
 char* WriteShortest(char* buffer, double value) {
     if (char* end = WriteNonFinite(buffer, value)) return end;
     if (value == 0) return CopyNumberWord(buffer, "0");
-    if (char* end = WriteShortFraction(buffer + (value < 0 ? 1 : 0), std::fabs(value))) {
+    // Most numbers are written at once, behind the place of the sign: the whole ones from their
+    // integer, the others from their fewest decimals.
+    const double magnitude = std::fabs(value);
+    char* const start = buffer + (value < 0 ? 1 : 0);
+    char* end = WriteShortWhole(start, magnitude);
+    if (!end) end = WriteShortFraction(start, magnitude);
+    if (end) {
         if (value < 0) buffer[0] = '-';
         return end;
     }
@@ -248,20 +297,8 @@
     std::from_chars(exponentText, written, exponent);
     const int point = exponent + 1; // digits before the point
     const int fixedLength = point <= 0 ? 2 - point + count : (count > point ? count + 1 : point);
-    const int magnitude = std::abs(exponent);
-    const int exponentDigits = magnitude >= 100 ? 3 : 2;
-    const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
-    if (scientificLength < fixedLength) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            out = std::copy(digits + 1, digits + count, out);
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        if (magnitude < 10) *out++ = '0';
-        return std::to_chars(out, out + 4, magnitude).ptr;
-    }
+    if (ExponentFormLength(count, exponent) < fixedLength)
+        return WriteExponentForm(out, digits, count, exponent);
     if (point <= 0) {
         *out++ = '0';
         *out++ = '.';
